The trace test replays the documented first run twice with `--trace`, but both runs use the same path, and the first run's file is still there when the second starts. A second run that wrote no trace would therefore still match. The test also ignores what a traced run prints, so tracing could change how the run ends without any failure here. Please make this suite show that a trace replaces what its file held, including when the new trace is shorter, that the traced first run ends as the untraced one is expected to, and that an untapped run records no click.

The loop in the trace test starts the simulator twice and gives both runs `dir / "trace.jsonl"` as the trace path. After each run it reads that file into `trace` and removes `dir / "data"`. The trace file itself is not removed, so the second run starts with the first run's output already at its destination. The later comparison of `traces[0]` with `traces[1]` is meant to show that two runs record the same thing, but it cannot tell a second trace from a leftover first one.

Take a simulator that writes the trace only when the file does not exist yet. Under the present lines the first run writes its events, the second writes nothing, `readText` returns the same bytes twice, and the comparison passes. What I want is for the file to hold something known before each run that no trace would contain. I put the text "left by an earlier run" and a newline there first. With the same faulty simulator, `trace` is then exactly that text, `trace.find(kStaleTrace)` returns 0 instead of `npos`, and the test stops in the first pass of the loop.

Removing the file after each read, or giving each run its own path, would also separate the two runs. Neither would say anything about a trace path that is already occupied, though, which is the normal situation for someone who repeats a command with the same options. Planting text covers both questions with one statement per run. I use an assertion that ends the test, because the leftover text is not JSON and would otherwise surface further down as a parse exception, which explains the fault less well.

The planted text is short, 23 bytes with its newline, and that leaves one fault uncovered. A simulator that opened the file for writing in place without truncating it would cover those 23 bytes with its first events, and the result would look clean. The fault only shows when the new trace is shorter than what was there. So I want a separate case that traces the documented run first and then traces a scenario that only waits 0.1 seconds, both to the same path.

In that case an in-place write leaves the tail of the long trace behind, so the file keeps its old length. `shorter.size()` then equals `longer.size()` and the strict `EXPECT_LT` fails. If the simulator appended instead, the second size would be the larger one or at least no smaller, and the same check fails. With a proper replacement the file holds only the few events of a 0.1 second run, which is less than the documented run with its click and its camera changes.

The short scenario has one step, a wait, and no tap. Its trace should therefore contain no `ui.click`, and the new case reads each line as JSON and checks that. This pins down that a click in the trace comes from the scenario's input and not from the scene starting up. I do not claim which events such a short run does record, since that depends on scene start-up code that I would have to check first.

The other gap is the output of the traced runs. The loop checks `r.status` and then reads the trace, while `r.out` is never examined. If recording events disturbed the simulation, say by leaving 9 active rockets instead of 10, both traced runs would be disturbed in the same way, and their traces would still match each other. The first test does have the right expectations for this scenario: 10 active rockets, a `spawnCount` of 10, a `cameraCount` of 3, not dead, not ended and no star.

I move those expectations into `expectFirstRunEnd`, which takes the printed output, and call it from the first test and from each traced run. Every value stays as it is, and the remark about 56 of 540 power goes along with the star check it explains. The alternative is to compare the complete state of a plain run with that of a traced run. That would cost another process and would tie the test to every field the simulator prints, while the shared function states exactly which results matter. With 9 rockets in a traced run, the present lines pass and the new ones report 9 against 10.

Both traced runs still begin with no `dir / "data"` folder, so the first test's expectations apply to each of them. For the new case, `runDocumentedScenario` and `runScenario` already accept extra options and clear the data folder themselves, so no shared helper has to change. The file now writes through `std::ofstream` directly, so I include `<fstream>`, and `<filesystem>` as well because `std::filesystem` is already used here.

@@ -2,6 +2,8 @@
 // and let it fall in rings, as a player would, through the headless runner.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -11,11 +13,14 @@
 
 using testing_support::TempDir;
 
-TEST(RunScenario, TheFirstRunScenarioStartsSteersAndDropsTheSwarm) {
-    TempDir dir;
-    const auto r = testing_support::runDocumentedScenario("first-run.json", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto state = nlohmann::ordered_json::parse(r.out)["state"];
+namespace {
+
+// Stands where a trace is about to go; no trace line looks like it.
+const char* const kStaleTrace = "left by an earlier run\n";
+
+// What the documented first run ends with, traced or not.
+void expectFirstRunEnd(const std::string& out) {
+    const auto state = nlohmann::ordered_json::parse(out)["state"];
     const auto& swarm = state["newrocketContrlr"];
     EXPECT_EQ(swarm["activeRockets"], 10);
     EXPECT_EQ(swarm["spawnCount"], 10);
@@ -26,17 +31,30 @@
     EXPECT_EQ(state["IngameUI"]["starVal"], 0);
 }
 
+}  // namespace
+
+TEST(RunScenario, TheFirstRunScenarioStartsSteersAndDropsTheSwarm) {
+    TempDir dir;
+    const auto r = testing_support::runDocumentedScenario("first-run.json", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFirstRunEnd(r.out);
+}
+
 // Every recorded event is one JSON line, in frame order, and a second run writes the same bytes.
 TEST(RunScenario, TheTraceHoldsEveryRecordedEventAsAJsonLine) {
     const auto file = eng::Folders::findContentFolder("", "").parent_path() / "docs/scenarios/first-run.json";
     TempDir dir;
     std::string traces[2];
     for (std::string& trace : traces) {
+        // Each run has to write its own trace over what the file held.
+        std::ofstream(dir / "trace.jsonl") << kStaleTrace;
         const auto r = testing_support::runSim("scenario " + file.string() + " --data-dir " + (dir / "data").string() +
                                                    " --trace " + (dir / "trace.jsonl").string(),
                                                dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        expectFirstRunEnd(r.out);
         trace = eng::files::readText(dir / "trace.jsonl").value_or("");
+        ASSERT_EQ(trace.find(kStaleTrace), std::string::npos) << trace;
         std::filesystem::remove_all(dir / "data");
     }
     EXPECT_EQ(traces[0], traces[1]);
@@ -56,6 +74,26 @@
     // The scene starts on frame 1 and the start button is clicked after half a second: 30 frames on.
     EXPECT_EQ(clickFrame, 31);
     EXPECT_EQ(cameras, (std::vector<std::string>{"cameras0", "cameras1", "cameras2", "cameras3"}));
+}
+
+// A short trace written over a long one keeps no tail of it, and a run without a tap records no click.
+TEST(RunScenario, AShorterTraceReplacesALongerOne) {
+    TempDir dir;
+    const std::string option = "--trace " + (dir / "trace.jsonl").string();
+    const auto tapped = testing_support::runDocumentedScenario("first-run.json", dir, option);
+    ASSERT_EQ(tapped.status, 0) << tapped.err;
+    const std::string longer = eng::files::readText(dir / "trace.jsonl").value_or("");
+
+    const auto untapped = testing_support::runScenario(R"({"scene": 1, "steps": [{"wait": 0.1}]})", dir, option);
+    ASSERT_EQ(untapped.status, 0) << untapped.err;
+    const std::string shorter = eng::files::readText(dir / "trace.jsonl").value_or("");
+    EXPECT_LT(shorter.size(), longer.size());
+    std::istringstream lines(shorter);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto e = nlohmann::ordered_json::parse(line);
+        EXPECT_FALSE(e.at("kind") == "ui.click") << line;
+    }
 }
 
 // A scenario's own layout replaces the shipped one, and goes through the same content check.
